The benchmark setup contains the same loop twice: one builds folders with consecutive inodes for the waiting list, the other fills the subfolders of the folder in takeAFolderOut. Keep that construction in one place, with identical inodes and order, so the two lists cannot drift apart.

waitingFolders makes a TuvDirNode per step, sets its inode to the loop index and hands the reference to the array with adoptObject. The setup of takeAFolderOut does the same with a variable called subfolder. It differs in two respects: the inode is kWaiting + i instead of i, and the receiving array is folder->folders() instead of a fresh one. If one loop later gains another property on its folders and the other does not, the benchmark works on two unlike populations without any sign of it.

The common part is appending count folders, starting at a given inode, to an array that already exists. I therefore write a small helper, appendFolders, that takes the array, the first inode and the count. Giving waitingFolders a first inode and using its result for the subfolders would not fit as well. It returns a new array, while TuvDirNode owns its folder list and only lends it through folders(), so the elements would have to be copied across with an extra retain each. Appending to a borrowed pointer serves both cases, and waitingFolders keeps its signature, so its callers need no change.

The values stay as they are. For waitingFolders(3), the present loop gives inodes 0, 1 and 2, and appendFolders with first inode 0 and count 3 gives the same. For the subfolders, kWaiting is 200000, so the first inode is 200000 and the last is 399999, both before and after. The sum firstInode + i is computed as an int before the cast, just as kWaiting + i is today, and these values are far below the int limit. A count of 0 still leaves the array empty.

Ownership does not change either: each folder is leaked into adoptObject, which takes over the single reference. The subfolders are still built before the state loop starts, so the timed work is the same. A check worth having would compare the first and last inode and the count of both lists with the values above.

@@ -17,14 +17,19 @@
 constexpr int kWaiting = 200000;
 constexpr int kNodes = 1000000;
 
+// Appends `count` new folders with consecutive inodes, the first of them `firstInode`.
+void appendFolders(TuvObjectArray* array, int firstInode, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto folder = make<TuvDirNode>();
+        folder->setInode(static_cast<std::uint32_t>(firstInode + i));
+        array->adoptObject(folder.leak());
+    }
+}
+
 // Folders with inodes 0..count-1, in ascending order.
 TuvRef<TuvObjectArray> waitingFolders(int count) {
     auto array = make<TuvObjectArray>();
-    for (int i = 0; i < count; ++i) {
-        auto folder = make<TuvDirNode>();
-        folder->setInode(static_cast<std::uint32_t>(i));
-        array->adoptObject(folder.leak());
-    }
+    appendFolders(array.get(), 0, count);
     return array;
 }
 
@@ -72,11 +77,7 @@
     auto folder = make<TuvDirNode>();
     folder->setInode(5000000);
     folder->setHasLoadNodes();
-    for (int i = 0; i < kWaiting; ++i) {
-        auto subfolder = make<TuvDirNode>();
-        subfolder->setInode(static_cast<std::uint32_t>(kWaiting + i));
-        folder->folders()->adoptObject(subfolder.leak());
-    }
+    appendFolders(folder->folders(), kWaiting, kWaiting);
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed: the folder's subfolders go into the list. The timed removal below empties them
